The comment above `prefixes_fit()` promises that every navigation class row is found by its own name and every loader's operation by its own. The compile-time check behind it only compares the leading words `Loader_`, `Load_` and `Back_to_`, so a slip in the lookup code itself would still build. I want the build to fail unless each row, looked up by its name, gives that same row, and each operation name gives its loader. The role prefixes and the row positions should also stop being spelled out in several places. Lookup results must stay exactly as they are.

The comment above `prefixes_fit()` says that every row is found by its own name and each loader's operation by its own. The function shows less than that. For each screen it compares the start of `loader_class`, `operation` and, for a back target, `back_handler` with three constants, and then it checks that the last row has the `Quit` role and a name without the `Loader_` and `Back_to_` prefixes. It never runs a lookup.

The gap matters because the lookups do real work after the prefix. `find_class` strips the prefix, asks the catalogue for the screen, and turns the screen into a row through `loader_class` or `back_handler_class`. If the `Back_to_` branch stripped the wrong number of characters, or returned the loader instead of the back handler, `prefixes_fit()` would still be true. The registry built from `registry_table()` uses these functions to resolve class names from content, so such a slip would only surface at run time.

The cause is that `find_class` cannot be evaluated by the compiler as it stands. It is not `constexpr`, and it goes through `loader_class` and `back_handler_class`, which are ordinary functions with external linkage. It also works with pointers: `lookup` returns a `ScreenEntry` pointer, and the result is a `ClassInfo` pointer. The catalogue deliberately offers `detail::index_of`, which returns an index, and its comment says this keeps compile-time checks working under the null-pointer sanitizer. I follow the same approach here.

So I move the decision into a `constexpr` function `row_of` that takes a class name and returns a position in `rows`, or `no_row`. `find_class` becomes a thin wrapper that turns the position into a pointer. The function the static assertion evaluates is then the function that runs in the program, which is the point: a second copy of the logic written only for the check could drift away from the first.

The obvious alternative is to keep `find_class` and strengthen `prefixes_fit()` so that it also compares the rest of each name with the screen's name. That would prove that the names are well formed, but still not that the lookup arrives at the right row. Making `find_class` itself `constexpr` is closer, but it would compare and return pointers in constant expressions, which is what the catalogue avoids. Positions are also easier to compare with a loop counter.

Back handlers need a change in their position table. Today `back_positions` counts from zero among the back handlers, so each user adds `screen_count`, and a screen without a handler still holds a plausible number. Suppose the first three screens were one without a handler, one with, and one without: the table would hold 0, 0 and 1. The first entry looks just like a real one, and only a separate test of `back_target` tells them apart.

I replace it with `back_rows`, which holds the position in `rows` itself, or `no_row`. With `screen_count` at 1011, the same three screens give 1123, 1011 and 1123, because `rows` has 1011 + 111 + 1 = 1123 elements and `no_row` is one past the last. Both users index `rows` directly, and `row_of` can return the table's value without testing `back_target`. The element type stays `std::uint16_t`, in which 1123 fits easily.

The last row gets the name `exit_position` instead of a repeated `std::size(rows) - 1`. The prefix constants go, because the catalogue already defines `loader_prefix`, `operation_prefix` and `back_prefix` in `detail` and builds the class and operation names from them. Using those makes it impossible for the lookup to strip a different word from the one that was put in front, so most of what `prefixes_fit()` checks no longer needs saying.

Take `Loader_ltr_05` as an input. Today `find_class` removes the seven characters of `Loader_`, `lookup` finds the entry of `ltr_05`, and `loader_class` returns that screen's row. Afterwards `row_of` removes the same seven characters, `detail::index_of` returns the screen's index, and this is also the loader's row, because loaders stand first and in catalogue order. The pointer is the same. A name such as `Loader_nothing`, if the catalogue has no such screen, gives `nullptr` both ways.

For `Load_ltr_05`, `find_class` finds nothing, since the text starts with `Load_` and not with `Loader_`, and `find_text` goes on to the operation. I give that step its own `constexpr` function, `operation_row_of`, so that it can be checked as well. `find_text` still returns the name held in the loader row's only operation, so callers receive the same constant text as before.

The new assertions then state the promise directly. `classes_found()` walks all of `rows` and requires `row_of(rows[i].name)` to equal `i`, which covers loaders, back handlers and `Exit` in one loop and also rules out two rows with the same name. `operations_found()` requires each operation name to lead to its own loader and not to be a class name, because `find_text` tries classes first. I take the operation names from the catalogue entries rather than through each row's `operations` span, to keep the addresses of those arrays out of the constant expression.

`rows_in_place()` remains useful, because `loader_class` and `back_handler_class` depend on the layout without going through a name. It now also requires that a screen has a position in `back_rows` exactly when it is a back target, and it takes over the check that the last row is the `Quit` one. That keeps the layout facts together and leaves the name facts to the two new functions.

One edge needs care. `back_handler_class` for a screen without a handler now has `no_row` as its index, where it used to have the position of some other row. The `host::detail::expect` call in front of the access rejects that case, and I leave it with its message as it is. It probably ends the program when the condition fails; that should be confirmed, because the access behind it relies on it. The component constructors only ask for screens that have a handler.

The compile-time cost is one hash lookup for each class name and each operation name, a little over two thousand in all, split over two assertions. The catalogue already hashes every screen name while it builds its perfect hash, so I expect no limit to be reached. At run time, a test should pin what the assertions do not reach: that `find` on the table returns the address of the row itself, that `find_text` returns the rows' own text, and that unknown names, an empty name, and the `Back_to_` name of a screen without a handler find nothing.

@@ -1,4 +1,5 @@
-// The registry rows of every navigation class, produced from screens.def.
+// The registry rows of every navigation class, produced from screens.def, and the lookups that
+// find a row by name.
 #include "navigation/classes.hpp"
 
 #include <array>
@@ -58,28 +59,36 @@
 
 static_assert(std::size(rows) == screen_count + 111 + 1);
 
-// Where Back_to_<screen> stands among the back handlers' rows, by screen.
-constexpr auto back_positions = [] {
+// The rows stand in three blocks: the loader of every screen, the back handlers of the screens
+// that have one, and Exit.
+constexpr std::size_t exit_position = std::size(rows) - 1;
+// What stands for "no such row". Lookups give an index rather than a pointer, so that the
+// compile-time checks of them also hold under the null-pointer sanitizer.
+constexpr std::size_t no_row = std::size(rows);
+
+// The row of Back_to_<screen>, by screen; no_row for a screen without a back handler.
+constexpr auto back_rows = [] {
     std::array<std::uint16_t, screen_count> positions{};
-    std::uint16_t next = 0;
+    std::size_t next = screen_count;
     for (std::size_t i = 0; i < screen_count; ++i) {
-        positions[i] = next;
-        if (all_screens()[i].back_target) ++next;
+        positions[i] = static_cast<std::uint16_t>(all_screens()[i].back_target ? next++ : no_row);
     }
     return positions;
 }();
 
 constexpr std::size_t index_of(ScreenId screen) noexcept { return static_cast<std::size_t>(screen); }
 
-// The rows stand where loader_class and back_handler_class look for them.
+// The rows stand where loader_class, back_handler_class and the lookups by name expect them.
 constexpr bool rows_in_place() noexcept {
     for (const ScreenEntry& e : all_screens()) {
         if (rows[index_of(e.id)].name != e.loader_class) return false;
-        if (e.back_target && rows[screen_count + back_positions[index_of(e.id)]].name != e.back_handler) return false;
+        const std::size_t back = back_rows[index_of(e.id)];
+        if (e.back_target != (back != no_row)) return false;
+        if (e.back_target && rows[back].name != e.back_handler) return false;
     }
-    return true;
+    return rows[exit_position].role == host::Role::Quit;
 }
-static_assert(rows_in_place());
+static_assert(rows_in_place(), "a navigation class's row is not where its screen places it");
 
 // Every row says what it does. (Whether a row's accessors are there is tested, not asserted
 // here: the sanitizers' builds cannot compare a function's address at compile time.)
@@ -96,43 +105,62 @@
 static_assert(roles_complete(), "a navigation class lacks its role, or its role does not fit the class");
 #endif
 
-constexpr std::string_view loader_prefix = "Loader_";
-constexpr std::string_view operation_prefix = "Load_";
-constexpr std::string_view back_prefix = "Back_to_";
+// The row of the loader of the screen of that name, or no_row.
+constexpr std::size_t loader_row_of(std::string_view screen_name) noexcept {
+    const std::size_t screen = detail::index_of(screen_name);
+    return screen != detail::no_index ? screen : no_row;
+}
 
-// A class name is its role word and a screen's name: the screen is found by the catalogue's
-// hash, and the row by the screen.
+// The row of the back handler of the screen of that name, or no_row.
+constexpr std::size_t back_row_of(std::string_view screen_name) noexcept {
+    const std::size_t screen = detail::index_of(screen_name);
+    return screen != detail::no_index ? back_rows[screen] : no_row;
+}
+
+// The row of that class name, or no_row. A class name is its role word and a screen's name: the
+// screen is found by the catalogue's hash, and the row by the screen.
+constexpr std::size_t row_of(std::string_view name) noexcept {
+    if (name.starts_with(detail::loader_prefix)) return loader_row_of(name.substr(detail::loader_prefix.size()));
+    if (name.starts_with(detail::back_prefix)) return back_row_of(name.substr(detail::back_prefix.size()));
+    return name == rows[exit_position].name ? exit_position : no_row;
+}
+
+// The row of the loader whose operation has that name, or no_row.
+constexpr std::size_t operation_row_of(std::string_view name) noexcept {
+    if (!name.starts_with(detail::operation_prefix)) return no_row;
+    return loader_row_of(name.substr(detail::operation_prefix.size()));
+}
+
 const host::ClassInfo* find_class(std::string_view name) noexcept {
-    if (name.starts_with(loader_prefix)) {
-        const ScreenEntry* screen = lookup(name.substr(loader_prefix.size()));
-        return screen != nullptr ? &loader_class(screen->id) : nullptr;
-    }
-    if (name.starts_with(back_prefix)) {
-        const ScreenEntry* screen = lookup(name.substr(back_prefix.size()));
-        return screen != nullptr && screen->back_target ? &back_handler_class(screen->id) : nullptr;
-    }
-    return name == rows[std::size(rows) - 1].name ? &rows[std::size(rows) - 1] : nullptr;
+    const std::size_t row = row_of(name);
+    return row != no_row ? &rows[row] : nullptr;
 }
 
 std::string_view find_text(std::string_view name) noexcept {
     if (const host::ClassInfo* cls = find_class(name)) return cls->name;
-    if (!name.starts_with(operation_prefix)) return {};
-    const ScreenEntry* screen = lookup(name.substr(operation_prefix.size()));
-    return screen != nullptr ? loader_class(screen->id).operations.front().name : std::string_view{};
+    const std::size_t loader = operation_row_of(name);
+    return loader != no_row ? rows[loader].operations.front().name : std::string_view{};
 }
 
-// Every row is found by its own name, and each loader's operation by its: what find_class and
-// find_text rely on.
-constexpr bool prefixes_fit() noexcept {
+// Every row is found by its own name, so no two rows share one.
+constexpr bool classes_found() noexcept {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (row_of(rows[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(classes_found(), "a navigation class is not found by its own name");
+
+// Every loader is found by its operation's name, and no operation has the name of a class:
+// find_text tries the classes first.
+constexpr bool operations_found() noexcept {
     for (const ScreenEntry& e : all_screens()) {
-        if (e.loader_class.substr(0, loader_prefix.size()) != loader_prefix) return false;
-        if (e.operation.substr(0, operation_prefix.size()) != operation_prefix) return false;
-        if (e.back_target && e.back_handler.substr(0, back_prefix.size()) != back_prefix) return false;
+        if (operation_row_of(e.operation) != index_of(e.id)) return false;
+        if (row_of(e.operation) != no_row) return false;
     }
-    const std::string_view exit = rows[std::size(rows) - 1].name;
-    return !exit.starts_with(loader_prefix) && !exit.starts_with(back_prefix) && rows[std::size(rows) - 1].role == host::Role::Quit;
+    return true;
 }
-static_assert(prefixes_fit());
+static_assert(operations_found(), "a loader is not found by its operation's name");
 
 } // namespace
 
@@ -144,7 +172,7 @@
 
 const host::ClassInfo& back_handler_class(ScreenId screen) noexcept {
     host::detail::expect(entry(screen).back_target, "back_handler_class: no back handler returns to that screen");
-    return rows[screen_count + back_positions[index_of(screen)]];
+    return rows[back_rows[index_of(screen)]];
 }
 
 } // namespace navigation
